The overlap report tests mostly let the mover do the changing: it is the mover that is destroyed, loses its collider or comes back. The overlap rule is symmetric, so a mistake in how the physics world treats the other side of a pair could go unnoticed. Please cover the cell's side too. The tests should include more uneven mixes of trigger and body, pairs that end because the cell moves, switches off, is deactivated, loses its collider or is destroyed, a mover's hook that takes the cell away, and pairs that begin through a change to the cell.

The overlap rule in the physics world is symmetric. A pair is reported when at least one of the two colliders is a trigger and at least one of the two objects carries a `Body2D`, and it does not matter which object supplies which. The tests lean to one side, however. In the table of ways a pair can stop, the rows for a removed collider and a destroyed object both act on `m`, the mover. In the hook test, `TakeOtherAway` is attached to the cell only, so it is always `M` that goes away.

That matters because the two sides are unlikely to be handled by the same path in the world. The mover carries the body and the trigger flag, while the cell is a plain solid tile. The world keeps its own registry of colliders and looks again only at objects that changed, so a change to a bodyless collider probably has to find its pairs from the other end. If that lookup were wrong, a tile could vanish from under a mover without an `OnOverlapEnd`, and the mover-side cases would still pass.

The trigger and body table has the same weakness at its end. Its last three rows give both boxes identical flags: two solids with bodies, two solids without bodies, two triggers with bodies. I want more uneven rows, especially ones where the second box carries what the first lacks. The flags `false, false, true, true` describe a solid under a trigger with a body, and the rule says that pair is reported. The flags `true, false, false, true` put the trigger on one object and the body on the other, which also counts. Three rows in which a trigger or a body is missing altogether must stay silent.

For the ending cases, the `stop` function already receives the `Scene` as well as the mover, so I can reach the cell without changing the signature or touching the existing rows. `FindActive("Cell")` would be the obvious way, but it finds active objects only, and one of the beginning cases has to switch a deactivated cell back on. The cell is the first object created in those scenes, and roots are only ever appended, so a small helper that returns the first root works in both states. I prefer it to adding a cell parameter to every lambda, which would rewrite rows that have no need to change.

The new ending rows move the cell away, switch off its collider, deactivate it, remove its collider and destroy it. The first four take effect before the next physics step, so they carry `false` for the same-frame flag. Destruction carries `true`, as it does for the mover, because `Scene::Destroy` lets the object leave only at the end of the current frame. The pair therefore still stays in that frame's step and ends afterwards, while both sides exist.

I leave out rows in which the cell loses its trigger flag or its body. The tile in that table is solid and bodyless, so it has neither to lose. Covering those would need a different starting scene for some rows, and that would make the table harder to read than the extra coverage justifies. The beginning cases are a better place to exercise the trigger flag and the body on the cell.

The hook test needs a second dimension: who does the taking. Today, with `destroy` set to true, the cell's hook destroys `M`, the log holds the two stays followed by the two ends, and `FindActive("M")` returns null. With the component on the mover instead, the first frame should log the same four lines, since the reports follow the scene order of the pair's colliders rather than which side goes away. This time `FindActive("Cell")` is null and `M` is still found. With `destroy` set to false, only the collider is removed and both objects remain.

I also want this test to say that the taker survives. The existing check covers only the object that is taken away, so a world or scene that removed both would satisfy it in the destroying case. A non-null check on the other name closes that gap. Because the loop now has four combinations, a `SCOPED_TRACE` naming the taker tells the two directions apart when something fails.

The beginning cases matter because a settled world skips work while nothing changes. Each new row first holds the pair apart for three empty frames and then lets it form. The cell can come back from `{5, 5, 0}` to the origin, get its collider switched on, or be activated again. None of these touches the mover, so the world has to notice a change that comes from the cell alone.

Two further beginning rows hand the missing property to the cell instead of returning it to the mover. In one, the mover's trigger flag is cleared and later the cell becomes the trigger. In the other, the mover loses its `Body2D` and later the cell gets one. After the second change, a solid cell with a body lies under a trigger without one. The rule is met by the two objects together, so the next frame should carry one stay for each side.

The struct comment in that test says that `apart` sets the mover up away from the cell. That stops being accurate once a row moves or switches the cell itself, so the comment has to speak of the two together. The signatures can stay: `apart` receives only the mover, but `SceneObject::scene()` leads from there to the cell.

All of this pins down behaviour that the physics world already promises, so nothing outside the tests has to change. The existing checks and expected logs stay as strict as they are. The new rows go through the same comparisons as their neighbours, whole logs with order included in the trigger and body table and the ending cases, counts in the beginning cases, which is what I want: a report delivered twice, or only to one side, should fail just as loudly when the cell is the cause.

@@ -18,6 +18,10 @@
   for (const std::string& line : log) n += line.find(needle) != std::string::npos ? 1 : 0;
   return n;
 }
+
+// The tile the tables below create first, under their mover: the scene's first root, found
+// even while it is inactive.
+SceneObject& CellOf(Scene& scene) { return *scene.roots().front(); }
 
 // A trigger with a body dragged in 0.1 steps from the middle of cell A to the middle of the
 // touching cell B: stays for A, then for both while it straddles the edge, then for B only;
@@ -79,6 +83,15 @@
       {"two solids with bodies", false, true, false, true, false},
       {"two solids without bodies", false, false, false, false, false},
       {"two triggers with bodies", true, true, true, true, true},
+      {"solid cell under a trigger with body", false, false, true, true, true},
+      {"trigger cell under a solid with body", true, false, false, true, true},
+      {"solid cell under a trigger without body", false, false, true, false, false},
+      {"solid cell under a solid with body", false, false, false, true, false},
+      {"solid with body over a solid cell", false, true, false, false, false},
+      {"trigger with body over a trigger cell", true, true, true, false, true},
+      {"trigger cell under a trigger with body", true, false, true, true, true},
+      {"two bodies, the first a trigger", true, true, false, true, true},
+      {"two bodies, the second a trigger", false, true, true, true, true},
   };
   for (const Case& c : cases) {
     PhysicsTestScene t;
@@ -116,6 +129,22 @@
       {"collider removed",
        [](SceneObject& m, Scene&) { m.RemoveComponent(*m.GetComponent<Collider>()); }, false},
       {"object destroyed", [](SceneObject& m, Scene& s) { s.Destroy(m); }, true},
+      {"cell moved away",
+       [](SceneObject&, Scene& s) {
+         CellOf(s).transform().SetPosition({5, 5, 0});
+       },
+       false},
+      {"cell's collider switched off",
+       [](SceneObject&, Scene& s) { CellOf(s).GetComponent<Collider>()->SetEnabled(false); },
+       false},
+      {"cell deactivated", [](SceneObject&, Scene& s) { CellOf(s).SetActive(false); }, false},
+      {"cell's collider removed",
+       [](SceneObject&, Scene& s) {
+         SceneObject& cell = CellOf(s);
+         cell.RemoveComponent(*cell.GetComponent<Collider>());
+       },
+       false},
+      {"cell destroyed", [](SceneObject&, Scene& s) { s.Destroy(CellOf(s)); }, true},
   };
   for (const Case& c : cases) {
     PhysicsTestScene t;
@@ -156,14 +185,18 @@
 
 TEST(OverlapReports, HookTakingTheOtherAway) {
   for (bool destroy : {true, false}) {
-    PhysicsTestScene t;
-    SceneObject& cell = t.Tile("Cell", {0, 0, 0});
-    cell.AddComponent<TakeOtherAway>().destroy = destroy;
-    t.Box("M", {0, 0, -1}, {0.4f, 0.2f}, true, true);
-    EXPECT_EQ(t.Frame(),
-              (Log{"1 stay Cell<-M", "1 stay M<-Cell", "1 end Cell<-M", "1 end M<-Cell"}));
-    EXPECT_EQ(t.scene.FindActive("M") == nullptr, destroy);
-    EXPECT_TRUE(t.Frame().empty());
+    for (bool mover_takes : {false, true}) {
+      SCOPED_TRACE(mover_takes ? "the mover takes the cell" : "the cell takes the mover");
+      PhysicsTestScene t;
+      SceneObject& cell = t.Tile("Cell", {0, 0, 0});
+      SceneObject& mover = t.Box("M", {0, 0, -1}, {0.4f, 0.2f}, true, true);
+      (mover_takes ? mover : cell).AddComponent<TakeOtherAway>().destroy = destroy;
+      EXPECT_EQ(t.Frame(),
+                (Log{"1 stay Cell<-M", "1 stay M<-Cell", "1 end Cell<-M", "1 end M<-Cell"}));
+      EXPECT_EQ(t.scene.FindActive(mover_takes ? "Cell" : "M") == nullptr, destroy);
+      EXPECT_NE(t.scene.FindActive(mover_takes ? "M" : "Cell"), nullptr);
+      EXPECT_TRUE(t.Frame().empty());
+    }
   }
 }
 
@@ -188,9 +221,9 @@
 TEST(OverlapReports, AStillWorldWithNoPairSeesEveryChange) {
   struct Case {
     const char* what;
-    // Sets the mover up apart from the cell (or unable to pair with it) ...
+    // Sets the mover and the cell up apart (or unable to pair with each other) ...
     std::function<void(SceneObject& mover)> apart;
-    // ... and then lets it pair.
+    // ... and then lets them pair, by a change to either side.
     std::function<void(SceneObject& mover, PhysicsTestScene& t)> pair;
   };
   const Case cases[] = {
@@ -220,6 +253,27 @@
          m.GetComponent<Collider>()->size = {1, 0.2f};
          m.GetComponent<Collider>()->ReportChanged();
        }},
+      {"cell moved under the mover",
+       [](SceneObject& m) {
+         CellOf(*m.scene()).transform().SetPosition({5, 5, 0});
+       },
+       [](SceneObject&, PhysicsTestScene& t) {
+         CellOf(t.scene).transform().SetPosition({0, 0, 0});
+       }},
+      {"cell's collider switched on",
+       [](SceneObject& m) { CellOf(*m.scene()).GetComponent<Collider>()->SetEnabled(false); },
+       [](SceneObject&, PhysicsTestScene& t) {
+         CellOf(t.scene).GetComponent<Collider>()->SetEnabled(true);
+       }},
+      {"cell activated", [](SceneObject& m) { CellOf(*m.scene()).SetActive(false); },
+       [](SceneObject&, PhysicsTestScene& t) { CellOf(t.scene).SetActive(true); }},
+      {"cell made the trigger",
+       [](SceneObject& m) { m.GetComponent<Collider>()->SetTrigger(false); },
+       [](SceneObject&, PhysicsTestScene& t) {
+         CellOf(t.scene).GetComponent<Collider>()->SetTrigger(true);
+       }},
+      {"cell given the body", [](SceneObject& m) { m.RemoveComponent(*m.GetComponent<Body2D>()); },
+       [](SceneObject&, PhysicsTestScene& t) { CellOf(t.scene).AddComponent<Body2D>(); }},
       {"another mover comes",
        [](SceneObject& m) {
          m.transform().SetPosition({5, 5, -1});
